On screens with a device pixel ratio above 1, the picture previews and the drawn button faces look blurred, because they hold only as many pixels as the widget has logical units. Make both sharp there, with their on-screen size and layout unchanged.

Both `gesicht` and the preview read take a widget size in logical units and use it as a pixel count. The face is scaled to `knopf.size()` and the preview to `innen`, and neither result carries a device pixel ratio. On a screen with ratio 2, Qt therefore has to enlarge them when it paints, and the caption, being part of the face, blurs with it.

The remedy is to multiply the target size by the widget's `devicePixelRatioF()` and to set the same ratio on the result. Qt then lays the picture out in logical units and paints it pixel for pixel. Enlarging the picture without setting the ratio would not do, because the label would show the preview at twice its size. In the preview the ratio has to be read on the window's thread and captured by value, as the background colour already is, since the work must not touch the box.

The caption needs one more change. Once the face carries a ratio, the painter works in logical coordinates while `flaeche.rect()` still counts pixels. For an 86 × 31 button at ratio 2 that rectangle would be 172 × 62, and the caption would be centred on the button's bottom-right corner. `knopf.rect()` is the right rectangle at any ratio. That button's face has 86 × 31 pixels today and gets 172 × 62, still covering 86 × 31 logical units. A 400 × 200 picture shown with `proportional` in a 100 × 100 box comes out at 100 × 50 pixels today. At ratio 2 it becomes 200 × 100 pixels and covers the same 100 × 50 units.

At ratio 1 the sizes and the caption rectangle are what they are now. At a higher ratio, code that reads the label's pixmap back gets more pixels than before. An unreadable file still ends as a null image, for which setting a ratio does nothing, so the completion still returns early. The ratio is the one that holds at the time of the call, so a window moved to another screen keeps its pictures until they are made again. A test should pin the pixel size and the ratio of the label's pixmap, ideally also with a scale factor of 2.

@@ -46,13 +46,18 @@
 // A face of the button: the source face stretched to the button, the caption centred on it.
 QPixmap gesicht(const QPushButton& knopf, bool aktiv)
 {
+    // The face has the device pixels of the button's screen, so that the caption is sharp there.
+    const qreal dichte = knopf.devicePixelRatioF();
     // `scaled` returns a new pixmap, so the caption is painted on a copy and the shared face stays
     // blank.
-    QPixmap flaeche = FrmDummy::picQuellButton().scaled(knopf.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap flaeche = FrmDummy::picQuellButton().scaled(knopf.size() * dichte, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+    flaeche.setDevicePixelRatio(dichte);
     QPainter maler(&flaeche);
     maler.setFont(knopf.font());
     maler.setPen(aktiv ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    maler.drawText(flaeche.rect(), Qt::AlignCenter, knopf.text());
+    // The painter counts in the button's logical units, `flaeche.rect()` in device pixels.
+    maler.drawText(knopf.rect(), Qt::AlignCenter, knopf.text());
     return flaeche;
 }
 
@@ -148,16 +153,20 @@
         return;
     }
     const Qt::AspectRatioMode art = proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
-    // Palette and loading environment are read here, when the captures are made; the work itself
-    // holds only values and does not touch the box.
+    // Pixel ratio, palette and loading environment are read here, before the work starts; the work
+    // itself holds only values and does not touch the box.
+    const qreal dichte = ziel.devicePixelRatioF();
     lesung->Lies(
-        [pfad, innen, art, grund = platform::AlsFarbwert(ziel.palette().color(ziel.backgroundRole())),
+        [pfad, pixel = innen * dichte, dichte, art,
+         grund = platform::AlsFarbwert(ziel.palette().color(ziel.backgroundRole())),
          umgebung = imaging::MitHinweisenImFenster(album::Ladeumgebung())] {
             imaging::cDIBSection dib;
             dib.CreateFromPicture(imaging::LadeBildDatei(pfad, umgebung).bild, grund);
-            // A 400 × 200 picture in a 100 × 100 box becomes 100 × 50 with `proportional`,
-            // otherwise 100 × 100.
-            return imaging::AlsQImage(dib).scaled(innen, art, Qt::SmoothTransformation);
+            // A 400 × 200 picture in a 100 × 100 box covers 100 × 50 with `proportional`,
+            // otherwise 100 × 100; at a pixel ratio of 2 it has twice as many pixels a side.
+            QImage vorschau = imaging::AlsQImage(dib).scaled(pixel, art, Qt::SmoothTransformation);
+            vorschau.setDevicePixelRatio(dichte);
+            return vorschau;
         },
         [box = &ziel, proportional](const QImage& bild) {
             if (bild.isNull())
